The value edit tests check leaving the field with a number above the maximum, but not with one below the minimum, one equal to a bound, or a valid negative one. Please cover these, and also check that a number past the minimum or maximum, whether in the text or set by a caller, reads as that bound. Otherwise a mistake at either bound could go unnoticed.

The table for leaving the field has five rows, and only "101" is a number outside the bounds. The maximum there is 100, and the minimum is the default 0 that the header gives. No row holds a number below the minimum, so an exit check that compared only against `Max()` would satisfy the whole table. The accepted row, "77", lies well inside the range, so a comparison that wrongly refused 0 or 100 themselves would also pass. The closing check on a lone separator in the bounds test only expects the value 0, which says nothing about numbers at or past a bound.

I give each row of the leaving table its own minimum and apply it with `SetMin` before the value 42 is set. The smaller alternative is to keep the default minimum and add just "-5", "0" and "100". That would pin the refusal of a negative number but never show one being accepted, so a field that refused every negative text would still pass. With a minimum per row, "-5" is refused when the minimum is 0, while "-10" is kept when the minimum is -10. The existing rows take 0 as their minimum, which matches the default, so what they demand stays the same.

Two inputs show the difference. Today, "101" expects the "Out of range" box and the text "42", while "-5" is not tried at all. With the new rows, "-5" under a minimum of 0 expects the same box and the same return to "42", and "-11" under a minimum of -10 does too. "100" expects no box and stays as typed.

For reading and setting, the header promises that `GetValue` returns the text as a number within Min..Max and that `SetValue` brings its argument within the same range. I check both promises from one table, because the expected number is the same on either path. For -5.25 the expected value is -5, and `SetValue` should show it as "-5.00"; for 100.25 the expected value is 100, shown as "100.00". The numbers -4.75 and 99.5 sit just inside and must come through unchanged, which catches clamping that goes too far. These expectations assume bounds of -5 and 100 and two decimals, so the table has to agree with what the test sets before that point.

Two details need care. The fractions are quarters and halves, which binary floating point holds exactly, so comparing after the cast to `double` does not depend on rounding. The separator comes from `DecimalSeparator()`, so both the text put into the field and the text expected back must have their dot replaced by it. In the leaving test, `SetMin` may adjust the value left by the previous row, but `SetValue(42)` follows it and gives each row the same starting point. The behaviour under test is already described by the header, so only the tests have to change.

@@ -121,6 +121,23 @@
     }
     e.setText(QString(e.DecimalSeparator()));
     EXPECT_EQ(double(e.GetValue()), 0.0);
+
+    // Past either bound a number reads as that bound, whether it stands in the text or is set.
+    struct Case {
+        double value, bounded;
+        const char* text;
+    } cases[] = {
+        {-5.25, -5, "-5.00"}, {-5, -5, "-5.00"},   {-4.75, -4.75, "-4.75"},
+        {99.5, 99.5, "99.50"}, {100, 100, "100.00"}, {100.25, 100, "100.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        e.setText(QString::number(c.value).replace(QLatin1Char('.'), e.DecimalSeparator()));
+        EXPECT_EQ(double(e.GetValue()), c.bounded);
+        e.SetValue(c.value);
+        EXPECT_EQ(double(e.GetValue()), c.bounded);
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.text).replace(QLatin1Char('.'), e.DecimalSeparator()));
+    }
 }
 
 TEST(ValueEdit, LeavingWithBadTextRestoresTheValueOnEntry)
@@ -131,16 +148,25 @@
     e.SetMax(100);
     e.ErrorMessage = QStringLiteral("Out of range");
     struct Case {
+        long double min;
         const char* typed;
         bool error;
         const char* after;
     } cases[] = {
-        {"abc", true, "42"},                                        // pasted letters
-        {"4x2", true, "42"}, {"", true, "42"}, {"101", true, "42"}, // above Max
-        {"77", false, "77"},
+        {0, "abc", true, "42"}, // pasted letters
+        {0, "4x2", true, "42"},
+        {0, "", true, "42"},
+        {0, "101", true, "42"},   // above Max
+        {0, "-5", true, "42"},    // below Min
+        {-10, "-11", true, "42"}, // below a negative Min
+        {0, "77", false, "77"},
+        {0, "0", false, "0"}, // the bounds themselves are allowed
+        {0, "100", false, "100"},
+        {-10, "-10", false, "-10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        e.SetMin(c.min);
         boxes.texts.clear();
         e.SetValue(42);
         e.DoEnter();
